The splitter tests only try limits one at a time and from a fresh arrangement. No case drags the bar a second time, drags it after the frame has changed size, or shrinks the frame after a drag. A splitter that kept an old limit or an old panel size would therefore pass. Please cover repeated drags in one tree, drags in a smaller and a larger frame, a frame that shrinks further and then grows back, and drags where a minimum competes with a maximum. Both orientations matter, and the existing checks must stay.

The splitter carries state from one moment to the next. LSplitterBase stores mLowerLimit, mUpperLimit and mSavedNeighbourSize as members, and its header says that the limits are computed when a drag starts. If one of these values were not refreshed, the first drag in a new tree would still come out right. Only a second action in the same tree can show the mistake.

The present table of drag limits cannot show it. Each row holds one set of limits, one distance and one expected arrangement, so a row describes a single drag. The far-on row drags by 500 and expects the bar at 400, with 100 left for the second panel. That pins the limit for the starting arrangement, but says nothing about a limit that has to be worked out again.

The case for a shrinking frame has the same weakness from the other side. It sets the frame to 356 and then to 256 in a tree where the bar has not been dragged. The bar is narrowed from 200 to 150 once, and the case ends there. It does not ask whether a second narrowing starts from 150, nor what happens when the room comes back.

The rows with a maximum have a smaller gap. The visible ones set one maximum and leave the other at 0.0, and the maximum is always the limit that stops the drag. A splitter that let a maximum override a minimum, instead of taking the tighter of the two, could still satisfy them. I want rows where both panels have a maximum, and rows where the minimum has to win although a maximum is set.

The arithmetic for those rows is simple. The frame is 506 long and the bar takes 6, so the two panels share 500. With maxima of 250 and 350, a drag far on stops at 250 because of the first panel, and a drag far back stops at 150 because of the second. With a first maximum of 450, the second panel's minimum of 100 stops the bar at 400 first. With a second maximum of 480, that panel would allow 20, but the first panel's minimum holds the bar at 50.

For repeated drags I keep one tree per axis and run a list of steps through it. The bar starts at 200. Dragging 100 on gives 300, 50 back gives 250, far on gives 400, 100 back gives 300, far back gives 50, and 150 on gives 200. Two of these steps leave a limit that the previous step ran into. If a later drag measured from the original size of 200, the second step would give 150 instead of 250, and the case would fail.

The Drag helper needs a small adjustment before it can be called repeatedly. It presses at the bar's middle straight away. The test window moves the pointer before a press only when the point differs from the pointer's last position. After an unclamped drag of 100 the pointer rests at 303, and the bar's new middle is also 303, so the next press would come without a move.

That matters because the window probably decides which control is under the pointer when it handles a move, and the bar has just been placed under a pointer that is standing still. I do not want the test to depend on that detail. Drag therefore moves to the bar's middle explicitly and then presses. For a first drag the sequence is the same as today, since the press already caused that move, so the existing rows receive the same input.

Resizing the frame currently means reading its placement, changing absOffset and writing it back, with the two placement variables living in the test body. Several new cases need the same step, so it belongs in SplitTree next to Drag. The checks repeat as well: where the bar is, how long the first panel is, and how long the second one is. A shared check that takes the expected bar coordinate and the frame's extent can derive the rest, because the panels and the bar fill the frame.

That shared check is stricter than the present lines. For the frame of 356 they look at the two extents, and the bar's own position is checked only at 256. The shared check compares the bar's start, the first panel's extent, the second panel's start at 6 past the bar, and the second panel's extent at every step. I leave the table of drag limits with its own expected values, because some rows there stop at a maximum and the explicit numbers read better.

The frame case then continues past 256. At 206 the second panel would have 50 beside a first panel of 150, so the first gives up another 50 and both panels are 100 long. Back at 506, the bar at 100 lies well inside its limits, which run from 50 to 400. Nothing calls for a move, so the first panel stays at 100 and the second takes 400. I stop at 206 because in a much smaller frame the two minimums could no longer both be kept, and I know of no rule that says which one wins.

The last group combines the two actions in both orders. In a frame of 356, a drag far on must stop at 250, because 356 less 6 less 100 is 250. In a frame of 556 the same drag reaches 450. A limit of 400 kept from the frame of 506 would be wrong in both. The drags far back stop at 50 in either frame, so the first panel's minimum must not change with the frame's size.

In the other order, a drag of 100 leaves 300 and 200. A frame of 406 then gives the second panel 100, which is exactly its minimum, so the bar must stay at 300. That is the boundary where a wrong comparison would show. Shrinking on to 356 leaves the second panel 50 short, and the bar must go back to 250, measured from the dragged position and not from the 200 it started at.

I leave out a pointer that returns inside the limits during one drag, and a panel that exceeds its maximum when the frame grows. The outcome of both depends on the base control's drag and placement order, which still has to be checked before a test can state it. The cases I add rest on the documented rule that the bar keeps its dependent panels within their limits. They loop over both axes, so the vertical and the horizontal splitter have to give the same numbers.

@@ -5,6 +5,8 @@
 // reaching to the frame's far edge, with a minimum of 100. Drags stop where a panel would leave
 // its limits, the first panel's size follows the drag and the splitter follows that panel's new
 // edge after it; a smaller frame narrows the first panel so that the second keeps its minimum.
+// Drags and frame sizes also follow one another in one tree, each starting from what the last
+// one left.
 #include "Controls/LSplitterBase.h"
 
 #include "SkinModel/LLayoutDescriptor.h"
@@ -110,10 +112,21 @@
     }
     // A point on the splitter's middle line, at the coordinate along the axis.
     Point At(std::int32_t along) const { return axis == 0 ? Point{along, 150} : Point{150, along}; }
-    // Drags the splitter from its middle by the distance along the axis, and releases it.
+    // Gives the frame another extent along the axis.
+    void ResizeFrame(double extent)
+    {
+        NV::PositionPlacement position;
+        PlacementReference size;
+        frame->GetPlacement(axis, position, size);
+        size.absOffset = extent;
+        frame->SetPlacement(axis, position, size);
+    }
+    // Drags the splitter from its middle by the distance along the axis, and releases it. The
+    // pointer moves there first, also when the last drag left it at that very point.
     void Drag(std::int32_t distance)
     {
         const std::int32_t from = static_cast<std::int32_t>(Start(split)) + 3;
+        window->MoveTo(At(from));
         window->Press(kLeft, At(from));
         window->MoveTo(At(from + distance / 2));
         window->MoveTo(At(from + distance));
@@ -136,6 +149,17 @@
     return axis == 0 ? "vertical splitter" : "horizontal splitter";
 }
 
+// The splitter at that coordinate, the first panel up to it and the second from it to the far
+// edge of a frame of that extent.
+void ExpectSplitAt(const SplitTree& tree, double split, double frame, const char* what)
+{
+    SCOPED_TRACE(std::string(AxisName(tree.axis)) + ": " + what);
+    EXPECT_EQ(tree.Start(tree.split), split);
+    EXPECT_EQ(tree.Extent(tree.first), split);
+    EXPECT_EQ(tree.Start(tree.second), split + 6);
+    EXPECT_EQ(tree.Extent(tree.second), frame - 6 - split);
+}
+
 TEST(LSplitterTest, ADragStopsWhereAPanelWouldLeaveItsLimits)
 {
     struct Row
@@ -153,6 +177,10 @@
         {"far on: the second panel's minimum, 200 on", {}, 500, 400, 400, 100},
         {"the first panel's maximum", {250.0, 0.0}, 500, 250, 250, 250},
         {"the second panel's maximum", {0.0, 350.0}, -500, 150, 150, 350},
+        {"both maxima, far on: the first panel's", {250.0, 350.0}, 500, 250, 250, 250},
+        {"both maxima, far back: the second panel's", {250.0, 350.0}, -500, 150, 150, 350},
+        {"the second panel's minimum before the first's maximum", {450.0, 0.0}, 500, 400, 400, 100},
+        {"the first panel's minimum before the second's maximum", {0.0, 480.0}, -500, 50, 50, 450},
     };
     for (const std::int32_t axis : {0, 1})
     {
@@ -176,6 +204,33 @@
             size.absOffset = 120.0;
             tree.first->SetPlacement(axis, position, size);
             EXPECT_EQ(tree.Start(tree.split), 120) << AxisName(axis) << ": " << row.what;
+        }
+    }
+}
+
+TEST(LSplitterTest, ALaterDragStartsFromWhereTheLastOneLeftTheSplitter)
+{
+    struct Step
+    {
+        const char* what;
+        std::int32_t distance;
+        double split;
+    };
+    const Step steps[] = {
+        {"100 on", 100, 300},
+        {"50 back", -50, 250},
+        {"far on: the second panel's minimum", 500, 400},
+        {"100 back, off that limit", -100, 300},
+        {"far back: the first panel's minimum", -500, 50},
+        {"150 on, off that limit", 150, 200},
+    };
+    for (const std::int32_t axis : {0, 1})
+    {
+        SplitTree tree(axis);
+        for (const Step& step : steps)
+        {
+            tree.Drag(step.distance);
+            ExpectSplitAt(tree, step.split, 506, step.what);
         }
     }
 }
@@ -212,20 +267,52 @@
     for (const std::int32_t axis : {0, 1})
     {
         SplitTree tree(axis);
-        NV::PositionPlacement position;
-        PlacementReference size;
-        tree.frame->GetPlacement(axis, position, size);
         // 356: the second panel has 150, above its minimum; nothing moves.
-        size.absOffset = 356.0;
-        tree.frame->SetPlacement(axis, position, size);
-        EXPECT_EQ(tree.Extent(tree.first), 200) << AxisName(axis);
-        EXPECT_EQ(tree.Extent(tree.second), 150) << AxisName(axis);
+        tree.ResizeFrame(356);
+        ExpectSplitAt(tree, 200, 356, "room enough");
         // 256: the second panel would have 50; the first gives up the 50 it misses.
-        size.absOffset = 256.0;
-        tree.frame->SetPlacement(axis, position, size);
-        EXPECT_EQ(tree.Extent(tree.first), 150) << AxisName(axis);
-        EXPECT_EQ(tree.Start(tree.split), 150) << AxisName(axis);
-        EXPECT_EQ(tree.Extent(tree.second), 100) << AxisName(axis);
+        tree.ResizeFrame(256);
+        ExpectSplitAt(tree, 150, 256, "narrowed");
+        // 206: 50 are missing again, and the first panel gives them up from its 150.
+        tree.ResizeFrame(206);
+        ExpectSplitAt(tree, 100, 206, "narrowed again");
+        // 506: the splitter is within its limits; the second panel takes the room.
+        tree.ResizeFrame(506);
+        ExpectSplitAt(tree, 100, 506, "grown back");
+    }
+}
+
+TEST(LSplitterTest, ADragAndAFrameSizeTakeEachOtherIntoAccount)
+{
+    struct Row
+    {
+        const char* what;
+        double frame;
+        std::int32_t distance;
+        double split;
+    };
+    const Row rows[] = {
+        {"a smaller frame, far on", 356, 500, 250},
+        {"a smaller frame, far back", 356, -500, 50},
+        {"a larger frame, far on", 556, 500, 450},
+        {"a larger frame, far back", 556, -500, 50},
+    };
+    for (const std::int32_t axis : {0, 1})
+    {
+        for (const Row& row : rows)
+        {
+            SplitTree tree(axis);
+            tree.ResizeFrame(row.frame);
+            tree.Drag(row.distance);
+            ExpectSplitAt(tree, row.split, row.frame, row.what);
+        }
+        // Dragged first: the frame narrows the panel from its dragged size.
+        SplitTree dragged(axis);
+        dragged.Drag(100);
+        dragged.ResizeFrame(406);
+        ExpectSplitAt(dragged, 300, 406, "dragged, the second panel just at its minimum");
+        dragged.ResizeFrame(356);
+        ExpectSplitAt(dragged, 250, 356, "dragged, then narrowed");
     }
 }
 
